The pass benchmarks time a bare headless run, one with scripted keys and one on an idle terminal. A headless run may also keep the box for a picture at its end, or call something after every pass, as a terminal's status line needs, and neither cost is timed today. Please add `pass/headless/box` and `pass/headless/hook`, which time each of these alone, and `pass/terminal/full`, which times both together with scripted keys on a terminal. The three existing cases must keep their names and what they time, so that their figures stay comparable.

The benchmark hands `run_desktop` a sweep that does nothing, so what remains is the cost of the pass itself. Today two parameters decide what surrounds that pass: `key_every`, which schedules a key nobody acts on, and `terminal`, which opens a pseudo-terminal. Everything else is fixed. `RunIO` is built from the keyboard and the files alone, and `Desktop` gets only `max_passes` and `stop_requested`. So two things that a run can ask of its passes never show up in any figure.

The first is the box. `RunIO::box` is null by default, and when it is set, every tenth pass copies x, y and Ly of the gas into a `BoxSnapshot`. That is about 8 KB per copy, so it could matter next to a pass that otherwise does very little. The second is `Desktop::after_pass`, which is called at the end of every pass that goes on and is what a terminal's status line uses. An empty `std::function` and one that is called are different paths, and only the empty one is timed now.

Two more bools after `terminal` would be the smallest step, but a registration such as `0, false, true, false` tells the reader nothing, and swapping two of the flags would still compile. I prefer a small struct, `PassCase`, whose members default to the bare headless run. Each registration then names just what it adds, with designated initializers. `BENCHMARK_CAPTURE` takes variadic arguments, so a braced list with commas in it reaches the function whole. The program's headers already default a comparison operator, which is C++20, so designated initializers are available too.

The existing cases have to keep their meaning. `pass/headless` passes `0, false` today and becomes `{}`: `key_every` is 0, so nothing is scheduled, `io.box` stays null and `after_pass` stays empty, which is the present setup. `pass/headless/keys` becomes `{.key_every = 1000}` and still schedules 'x' at passes 1000, 2000 and so on up to 100000, which makes 100 keys per iteration. `pass/terminal` sets only `terminal`. The three names do not change, so filters and older results still line up.

For `pass/headless/box`, `io.box` points at a snapshot, and with 100000 passes that means 10000 copies per iteration. The `per_pass` counter divides by all the passes, so it shows a tenth of a copy on top of the bare pass, which is what a long run pays on average. I declare the snapshot inside the iteration, between `PauseTiming` and `ResumeTiming`, so zeroing it is not counted and it outlives the `run_desktop` call that writes to it. At 8 KB it can live on the stack.

For `pass/headless/hook`, the hook hands the pass number to `DoNotOptimize` and does nothing more. That matches the sweep: the case measures the call the loop makes, and not the cost of writing a status line, which depends on the terminal and on how often the line is refreshed. The header comment should say that the hook shows nothing, so that nobody takes the figure for the price of a real status line. The hook is not called on the last pass, which ends the run, and one call in 100000 makes no difference.

`pass/terminal/full` combines the keys, the terminal, the box and the hook. The single cases give each cost alone, while this one shows whether they add up. It is also the nearest to a run started by hand that keeps its picture. Nobody types on the pseudo-terminal here either, so its keys come from the script, and the setup and closing of the descriptors depend on `terminal` exactly as before. If no pseudo-terminal can be opened, this case is skipped with the same error as `pass/terminal`.

There is no result to assert in a benchmark, so the check is to run it with `--benchmark_filter=pass` and see six cases, three of them under their present names. I would also compare `pass/headless` before and after, expecting no difference beyond noise, since the two new conditions are evaluated while timing is paused. The list at the top of the file has to describe the new cases, because that is where a reader learns what each name measures.

@@ -4,8 +4,13 @@
 //   pass/headless      a headless run flat out, as the program drives it
 //                      (app/desktop_loop.cpp, no status line), per pass
 //   pass/headless/keys the same with a key scripted every 1000 passes
+//   pass/headless/box  pass/headless, keeping the box for a picture at the
+//                      end: a copy every tenth pass (display/box_view.h)
+//   pass/headless/hook pass/headless, with a hook called after every pass, as
+//                      a terminal's status line has, that shows nothing
 //   pass/terminal      a headless run on a terminal (a pseudo-terminal of
 //                      the benchmark's own) that nobody types on
+//   pass/terminal/full the same with the scripted keys, the box and the hook
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +26,19 @@
 
 using namespace particulas;
 
-void BM_HeadlessPasses(benchmark::State& state, long key_every, bool terminal) {
+// What a case asks of its passes; by default the bare headless run.
+struct PassCase {
+    long key_every = 0;     // a key scripted every so many passes; 0: none
+    bool terminal = false;  // keys are polled from a pseudo-terminal
+    bool keep_box = false;  // redraw passes keep the box (RunIO::box)
+    bool hook = false;      // something is called after every pass (Desktop::after_pass)
+};
+
+void BM_HeadlessPasses(benchmark::State& state, const PassCase& run) {
     constexpr long kPasses = 100000;
     int master = -1, slave = -1;
     std::unique_ptr<TerminalKeys> keys;
-    if (terminal) {
+    if (run.terminal) {
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
             state.SkipWithError("no pseudo-terminal");
             return;
@@ -48,14 +61,18 @@
         DataFiles files;
         Keyboard keyboard;
         // A key nobody acts on, so that the gas stays as it is.
-        if (key_every > 0) {
-            for (long pass = key_every; pass <= kPasses; pass += key_every) keyboard.schedule(pass, {'x'});
+        if (run.key_every > 0) {
+            for (long pass = run.key_every; pass <= kPasses; pass += run.key_every) keyboard.schedule(pass, {'x'});
         }
         if (keys) keyboard.add_source(keys.get());
         RunIO io {keyboard, files};
+        BoxSnapshot box;
+        if (run.keep_box) io.box = &box;
         Desktop desktop;
         desktop.max_passes = kPasses;
         desktop.stop_requested = [] { return false; };
+        // Like the sweep, a hook that does nothing: the call is what is timed.
+        if (run.hook) desktop.after_pass = [](long pass) { benchmark::DoNotOptimize(pass); };
         FrontState front;
         state.ResumeTiming();
         benchmark::DoNotOptimize(run_desktop(*gas, sweep, io, desktop, front));
@@ -64,14 +81,19 @@
     state.counters["per_pass"] =
         benchmark::Counter(kPasses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     keys.reset();
-    if (terminal) {
+    if (run.terminal) {
         close(master);
         close(slave);
     }
 }
 
-BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/headless, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/headless/keys, 1000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/terminal, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/headless, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/headless/keys, {.key_every = 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/headless/box, {.keep_box = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/headless/hook, {.hook = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/terminal, {.terminal = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessPasses, pass/terminal/full,
+                  {.key_every = 1000, .terminal = true, .keep_box = true, .hook = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
